The ring buffer tests cannot tell a sample that a call has just delivered from one that was already in the destination. The per-channel storage starts as zeros, which is also a valid word. It is reused between calls, so a clipped re-read can pass on values left by the call before it. Samples stored past the reported count also go unnoticed. The checks for a bounded take, delivery by module kind and clipped history windows should show exactly how far each channel was written, including when nothing is delivered.

`Blocks` gives each channel a vector of 4096 samples, and the constructor value-initialises them, so each sample is 0 before any call. Zero is also a legitimate word: the frame pattern is f * 16 + c, so frame 0 of channel 0 is 0. A check that expects 0 on a fresh `Blocks` therefore holds whether or not the buffer stored anything there.

Reuse makes this worse in the history test. `Get(b.data(), 14, 14)` must return 10 and leaves frames 0 to 9 in the storage. The next call, `Get(b.data(), 12, 14)`, must return 8, and the checks then expect 0 at index 0 and 7 * 16 = 112 at index 7. Both values are already there from the first call. A `Get` that returned 8 and delivered nothing would pass both checks today.

The opposite fault is hidden too. In the bounded take, five frames starting at frame 3 are put and `Take(b.data(), 2)` must return 2 and leave a frame count of 3. If a faulty take stored all five frames in the blocks but still reported 2 and moved its position by two frames, the present checks would accept it. In a real caller, that would be a write past the end of a destination sized for `maxFrames`. The header describes `count` as the samples written by the last `Take` or `Get`, so a stored sample beyond it contradicts the interface.

I want the helper to make untouched samples recognisable. I fill the storage with 0xFFFF, named `kUnwritten`, and add `MarkUnwritten` to restore that state before a call under test. The frame pattern reaches 0xFFFF only at frame 4095 with channel 15, and the frames checked here have far smaller numbers. `WrittenEnd` walks back from the end of a channel's storage and returns the index after the last sample that no longer holds the mark, or 0 if there is none.

Constructing a new `Blocks` before each call would also remove stale values, but it would add a variable per call and would not reveal writes past the count. Comparing only `count` is not enough either, because the buffer itself reports that number. `WrittenEnd` looks at the memory instead. It finds the far end and not a hole in the middle, so the existing value checks stay and cover the content. `std::fill` keeps each vector's allocation, so the `samples` pointers in the blocks remain valid after marking.

With the new checks, a correct bounded take gives `WrittenEnd` 2 for all three channels, and sample 1 is 4 * 16 + c, that is 64, 65 and 66. The faulty take that stores five frames gives 5 and fails. In the history test, a correct `Get(b.data(), 12, 14)` gives 8 for both channels. One that delivers nothing leaves 65535 at index 0 and gives `WrittenEnd` 0, so it fails on the value and on the extent.

The cases with no delivery need the same care. A window of 3 frames starting 14 back lies wholly before the history and returns 0, so after marking, both channels should still read as unwritten. In the module test, the seventh block must keep count 0 and also hold no sample, since no channel is delivered to it. I also add a second take there, once both frames have been taken. The header says the counts of the first channel-count blocks are set to 0 first, so I expect seven zero counts and seven untouched channels.

I leave the sample array unchecked where it says nothing new, and for the empty history window I assert only the return value and the untouched storage, because the header does not spell out what happens to the counts in that case. Each expectation rests on the documented meaning of `count`, `Take` and `Get`, so the tests should pass with the buffer as it stands. Marking rewrites 4096 words per channel, which is negligible for a handful of calls. The default size and the constructor's parameters stay as they are, so existing uses of `Blocks` compile unchanged.

@@ -16,16 +16,30 @@
     return e;
 }
 
-// Per-channel destinations big enough for any test here.
+// Per-channel destinations big enough for any test here. The samples start out as kUnwritten, a
+// word no test puts, so a delivered sample can be told from an untouched one.
 struct Blocks {
+    static constexpr std::uint16_t kUnwritten = 0xFFFF;
+
     explicit Blocks(int channels, int samples = 4096)
-        : storage(channels, std::vector<std::uint16_t>(samples)), blocks(channels) {
+        : storage(channels, std::vector<std::uint16_t>(samples, kUnwritten)), blocks(channels) {
         for (int c = 0; c < channels; ++c) blocks[c].samples = storage[c].data();
     }
     std::vector<std::vector<std::uint16_t>> storage;
     std::vector<SampleBlock> blocks;
     SampleBlock* data() { return blocks.data(); }
     std::uint16_t at(int c, int i) const { return storage[c][i]; }
+    // Forgets what earlier calls delivered; the counts stay.
+    void MarkUnwritten() {
+        for (std::vector<std::uint16_t>& s : storage) std::fill(s.begin(), s.end(), kUnwritten);
+    }
+    // One past the last sample of channel c written since the last mark; 0 for none.
+    int WrittenEnd(int c) const {
+        const std::vector<std::uint16_t>& s = storage[c];
+        int end = static_cast<int>(s.size());
+        while (end > 0 && s[end - 1] == kUnwritten) --end;
+        return end;
+    }
 };
 
 // Frames whose word (frame f, channel c) is f * 16 + c.
@@ -216,7 +230,12 @@
     // maxFrames bounds a take.
     w = Frames(3, 5, 3);
     ASSERT_EQ(ring.Put(w.data(), 15), 0);
+    b.MarkUnwritten();
     EXPECT_EQ(ring.Take(b.data(), 2), 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.WrittenEnd(c), 2) << c;  // nothing stored behind the taken frames
+        EXPECT_EQ(b.at(c, 1), 4 * 16 + c) << c;
+    }
     EXPECT_EQ(ring.GetFrameCount(), 3);
 }
 
@@ -238,8 +257,18 @@
         EXPECT_EQ(b.blocks[blk].count, 2) << blk;
         EXPECT_EQ(b.at(blk, 0), wordOf[blk]) << blk;
         EXPECT_EQ(b.at(blk, 1), 16 + wordOf[blk]) << blk;
+        EXPECT_EQ(b.WrittenEnd(blk), 2) << blk;
     }
     EXPECT_EQ(b.blocks[6].count, 0);
+    EXPECT_EQ(b.WrittenEnd(6), 0);
+
+    // A take from the emptied buffer zeroes the counts and leaves the samples alone.
+    b.MarkUnwritten();
+    EXPECT_EQ(ring.Take(b.data(), 5), 0);
+    for (int blk = 0; blk < 7; ++blk) {
+        EXPECT_EQ(b.blocks[blk].count, 0) << blk;
+        EXPECT_EQ(b.WrittenEnd(blk), 0) << blk;
+    }
 }
 
 TEST(RingBuffer, GetReachesBackIntoKeptHistory) {
@@ -266,15 +295,21 @@
     EXPECT_EQ(ring.Get(b.data(), 0, 3), 0);
 
     // More back than kept: the kept frames, clipped at the front of the window.
+    b.MarkUnwritten();
     ASSERT_EQ(ring.Get(b.data(), 14, 14), 10);
     EXPECT_EQ(b.at(0, 0), 0);
     EXPECT_EQ(b.at(0, 9), 9 * 16);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(b.WrittenEnd(c), 10) << c;
     // A window ending before the newest frame keeps its end: back 14, 12 frames means frames
     // -4 .. 7, of which 0 .. 7 exist.
+    b.MarkUnwritten();
     ASSERT_EQ(ring.Get(b.data(), 12, 14), 8);
     EXPECT_EQ(b.at(0, 0), 0);
     EXPECT_EQ(b.at(0, 7), 7 * 16);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(b.WrittenEnd(c), 8) << c;
+    b.MarkUnwritten();
     EXPECT_EQ(ring.Get(b.data(), 3, 14), 0);  // the window lies wholly before the history
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(b.WrittenEnd(c), 0) << c;
 
     // After more than five seconds the history holds 20 frames and wraps.
     for (int f = 10; f < 70; f += 10) {
